When the Edit Weight Entry dialog refuses a weight, its message often does not say what is wrong. A value that is too large, such as 1e308, is told that it must be above 0, which it is. Someone who types "72,5", or "72 kg" when kg is the unit shown beside the box, is only asked for a number, although they believe they typed one. The message should name the actual mistake in these three cases, so that the user can correct it at once. Which weights are accepted must not change, and other refusals should keep their present wording.

btnOkClick parses the weight text with NumberFormat::isNumber and refuses it under one combined condition: the text is not a number, the value is not above 0, or the value times 1000 is not finite. The message is then chosen from the number flag alone. Three different reasons for refusal therefore share two messages, and the parse result is all that decides between them.

The clearest fault is the overflow case. For 1e308, isNumber succeeds and value > 0 holds, but value * 1000 is infinite, so the weight is refused. Because number is true, the user reads "The weight must be a number above 0". That sentence describes a rule the input already satisfies, so it gives no hint that the value has to be smaller.

The other weakness is in the text that does not parse. isNumber accepts one complete number with "." as the decimal point, and nothing may follow it except blanks. "72,5" and "72 kg" both fail, and both get "Please enter a number for the weight". A comma is the normal decimal separator in many locales, and the dialog itself puts the unit right after the box, so both are easy slips to make. In each case the user sees a number in the box and is asked to enter a number.

I want the decision and the message to come from the same place, so that a reason for refusal cannot end up with another reason's text. A file-local function, weightProblem, takes the typed text and the shown unit and returns the message, or an empty string when the weight is acceptable. btnOkClick then only shows a non-empty result and returns the focus to the box. A nested conditional inside the existing call would also work for two or three cases, but with the unit and comma checks it would be hard to read.

Accepting "72,5" or "72 kg" silently is the tempting alternative, and I decide against it. "1,200" can mean 1.2 or 1200, and a wrong guess would go unnoticed into the weight history. It would also affect more than the check, because weight() parses the text again with isNumber after the dialog is confirmed, and PersonalSubject builds the new WeightEntryT from that result. A clearer refusal leaves the set of accepted weights exactly as it is.

For text that is a number, the order of the tests matters. The function checks !(value > 0) first, which still catches NaN, zero and negative values and keeps the existing "above 0" message for them. Only a value above 0 reaches the finiteness test, so "The weight is too large" is never shown for a negative value. The limit itself is the same expression, value * 1000, as in the present condition.

For the unit, I compare the end of the trimmed text with the text of m_unit, ignoring case, and then check that what remains is a number. I match only the unit on display, not any trailing word. If the dialog shows kg and someone types "160 lb", advice to leave out the unit would lead them to store 160 as kilograms, so the general message is safer there. The unit can be an arbitrary string, so an empty one has to be excluded explicitly, because every string ends with the empty string.

The new message refers to the unit without quoting it. The constructor takes care to show the unit with Qt::PlainText because it can hold anything, and I do not know that every Prompter implementation treats its text as plain. Leaving the string out of the message avoids the question, and the user has the unit in view beside the box anyway.

For commas, I remove them from the text and ask whether a number is left. That covers "72,5", "1,200" and "1,234.5" with one test, whereas replacing the comma by a point would miss the last of these. The resulting digits are never used as a value, so it does not matter that "72,5" turns into 725 during the test. The check runs on the text after a matching unit has been cut off, so "72,5 kg" is told about the comma first, and a corrected "72.5 kg" is then told about the unit. A lone "," or "kg" leaves no number, so it falls through to the general request.

With kg shown, the present lines answer "72 kg" with "Please enter a number for the weight", and the new lines answer "Please enter the weight without its unit, which is shown after the box". For 1e308 the answer changes from "The weight must be a number above 0" to "The weight is too large". Input such as "abc" or "0" gets the same message as today, and "72.5" passes the check as it does now. The comment in weight() also needs a small correction, because btnOkClick itself no longer holds a parsed value that could have been kept.

A test should drive btnOkClick with a scripted Prompter and pin the message for 1e308, "72,5", "1,234.5", "72 kg" and "72KG", and for "72 kg" with an empty unit, where the general message is right. It should also hold "0", "-5" and "abc" to their current messages, and confirm that 72.5 is accepted without any message. If a test already pins the wording for an overflowing weight or for one with a comma, it would state the old message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Edit Weight Entry dialog: a date editor, a weight box with the unit label after it,
  * and OK and Cancel. ask() fills these from the entry and the unit and then runs the dialog. Once
  * it is confirmed, the caller reads day() and weight(). btnOkClick only reaches confirmDialog
- * after the weight text has passed its check.
+ * after the weight text has passed its check in weightProblem, which otherwise gives the message
+ * that says what is wrong with it.
  */
 #include "personal/DialogWeightEntry.h"
 
@@ -13,7 +14,45 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+// The message that says why the typed weight is refused; empty when it is accepted. unit is the
+// one shown after the weight box. The messages do not quote it, since it can be any string.
+QString weightProblem(const QString& text, const QString& unit)
+{
+    double value = 0;
+    if (NumberFormat::isNumber(text, &value)) {
+        // !(value > 0) also rejects NaN.
+        if (!(value > 0))
+            return "The weight must be a number above 0";
+        // Refuses a value so large that times 1000 it becomes infinite, for example 1e308.
+        if (!std::isfinite(value * 1000))
+            return "The weight is too large";
+        return QString();
+    }
+
+    // Only the shown unit is recognised: a number typed in another unit would be a wrong weight
+    // without it.
+    QString amount = text.trimmed();
+    const QString shownUnit = unit.trimmed();
+    if (!shownUnit.isEmpty() && amount.endsWith(shownUnit, Qt::CaseInsensitive)) {
+        amount.chop(shownUnit.size());
+        if (NumberFormat::isNumber(amount))
+            return "Please enter the weight without its unit, which is shown after the box";
+    }
+
+    // A comma can stand for the decimal point or group the thousands, so it is reported and
+    // not interpreted.
+    amount.remove(',');
+    if (NumberFormat::isNumber(amount))
+        return "Please enter the weight without a comma; a point separates the decimals";
+    return "Please enter a number for the weight";
+}
+
+} // namespace
 
 TDialogWeightEntry::TDialogWeightEntry(Prompter& prompter, const TFormImageContainer& images,
                                        QWidget* owner)
@@ -44,6 +83,7 @@
     m_unit = new QLabel(area);
     m_unit->setObjectName("LabelWeightUnit");
     // The unit is shown as plain text, so whatever string the user's unit holds appears literally.
+    // btnOkClick reads it back from here to recognise a unit typed into the weight box.
     m_unit->setTextFormat(Qt::PlainText);
     m_unit->setGeometry(178, 44, 60, 24);
 
@@ -73,8 +113,9 @@
 
 double TDialogWeightEntry::weight() const
 {
-    // The text is parsed again rather than kept from btnOkClick. The result is meant to be read
-    // after a confirmed dialog, when the check has already passed.
+    // The text is parsed again, since weightProblem reports only what is wrong with it and not
+    // its value. The result is meant to be read after a confirmed dialog, when the check has
+    // already passed.
     double value = 0;
     NumberFormat::isNumber(m_weight->text(), &value);
     return value;
@@ -82,14 +123,9 @@
 
 void TDialogWeightEntry::btnOkClick()
 {
-    double value = 0;
-    const bool number = NumberFormat::isNumber(m_weight->text(), &value);
-    // !(value > 0) also rejects NaN. The finiteness test refuses a value so large that times 1000
-    // it becomes infinite, for example 1e308. A parsed number gets the "above 0" message, and text
-    // that is no number gets the "enter a number" message.
-    if (!number || !(value > 0) || !std::isfinite(value * 1000)) {
-        m_prompter.message(number ? "The weight must be a number above 0"
-                                  : "Please enter a number for the weight");
+    const QString problem = weightProblem(m_weight->text(), m_unit->text());
+    if (!problem.isEmpty()) {
+        m_prompter.message(problem);
         m_weight->setFocus();
         m_weight->selectAll();
         return;
